The progress tests check the CD speed text and the time-left text separately. They should also pin down the DVD speed unit, how full the drive's buffer is (including when that is unknown), and the complete progress line that the command line prints while recording and while erasing. A wrong unit, a misplaced field or an unknown value shown as a number would mislead someone watching a burn.

The rate test calls `RateText` with 1536000.0 alone and expects "1.5 MB/s (10.0x)", so it covers the CD unit. The function also takes a `dvd` flag that defaults to false, and 1x then means 1,385,000 bytes per second instead of 153,600. If the flag were ignored, the present check would still pass. The time-left checks that follow look at isolated texts such as "1:02:05", so they do not show whether such a text ends up in the right place in a full progress line.

For the unit I want one rate checked both ways, so that the flag is the single difference. At 692500.0 bytes per second, the DVD form should give "0.7 MB/s (0.5x)" and the CD form "0.7 MB/s (4.5x)", because 692500 / 153600 is about 4.51. I prefer this to a round DVD speed such as 1x: 1385000 bytes is 1.3 or 1.4 MB depending on whether a megabyte is binary or decimal. At 692500 both definitions round to 0.7, so the check concerns the speed unit and nothing else.

The drive buffer needs its own short test, because `driveBufferUsed` is optional and `driveBufferPercent` returns -1 when it is not known. The important boundary is between unset and zero: a buffer of 2097152 bytes with no reading must give -1, while a reading of 0 must give 0, since an empty buffer is a real and alarming value. A full buffer gives 100. I leave out a reading combined with a size of 0, because its result is not spelled out clearly enough to fix in a test.

For `ProgressLineText` I compare the whole string, because separate substring checks would miss a wrong order or wrong spacing. With 5 of 10 MB written, a cache at 87, half the drive buffer in use, 1536000.0 bytes per second and 23 seconds left, the line should be "Process 50%  5/10 MB  Cache 87%  Buffer 50%  1.5 MB/s (10.0x)  0:23 left". Filling the fields through `ScaleGauge` and `WrittenOfTotalText` keeps the input close to what the timer probably supplies. Setting `dvd` and passing 692500.0 then shows that the flag reaches the speed text inside the line.

Two cases remain. A negative rate or time left means not known and shows as "--", but the exact text around the dashes is not settled by the interface. There I look for the dashes and for the neighbouring value that is still known, which avoids inventing a format. While erasing, the line should be just "Erasing 40%", and I keep the recording values set in the same `TProgress` so that leaking any of them into the line fails the comparison. These are additional expectations on existing functions, so no production code has to change.

@@ -137,6 +137,9 @@
     // 15360000 bytes at 1536000 per second take 10 seconds.
     EXPECT_NEAR(meter.secondsLeft(15360000), 10.0, 1e-9);
     EXPECT_EQ(RateText(1536000.0), "1.5 MB/s (10.0x)");
+    // The same rate is half of a DVD's 1385000 bytes per second but 4.5 times a CD's 153600.
+    EXPECT_EQ(RateText(692500.0, true), "0.7 MB/s (0.5x)");
+    EXPECT_EQ(RateText(692500.0, false), "0.7 MB/s (4.5x)");
     // A byte count lower than the last one starts the measurement over.
     meter.sample(11.0, 0);  // a new recording starts over
     EXPECT_EQ(meter.bytesPerSecond(), 0.0);
@@ -147,5 +150,40 @@
     EXPECT_EQ(TimeLeftText(3725), "1:02:05");
 }
 
+TEST(Progress, DriveBufferPercentTellsEmptyFromUnknown) {
+    TProgress p;
+    p.driveBufferSize = 2097152;
+    EXPECT_EQ(p.driveBufferPercent(), -1);  // no reading yet
+    p.driveBufferUsed = 0u;
+    EXPECT_EQ(p.driveBufferPercent(), 0);
+    p.driveBufferUsed = 2097152u;
+    EXPECT_EQ(p.driveBufferPercent(), 100);
+}
+
+TEST(Progress, LineForTheCommandLine) {
+    TProgress p;
+    p.process = ScaleGauge(10 * kMegabyte, 5 * kMegabyte);
+    p.writtenText = WrittenOfTotalText(5 * kMegabyte, 10 * kMegabyte);
+    p.cacheFillPercent = 87;
+    p.driveBufferUsed = 1048576u;
+    p.driveBufferSize = 2097152;
+    EXPECT_EQ(ProgressLineText(p, 1536000.0, 23),
+              "Process 50%  5/10 MB  Cache 87%  Buffer 50%  1.5 MB/s (10.0x)  0:23 left");
+    // A negative rate or time left is unknown and shows as dashes; the other value stays.
+    const std::string noTime = ProgressLineText(p, 1536000.0, -1);
+    EXPECT_NE(noTime.find("1.5 MB/s (10.0x)"), std::string::npos) << noTime;
+    EXPECT_NE(noTime.find("--"), std::string::npos) << noTime;
+    const std::string noRate = ProgressLineText(p, -1, 23);
+    EXPECT_NE(noRate.find("--"), std::string::npos) << noRate;
+    EXPECT_NE(noRate.find("0:23"), std::string::npos) << noRate;
+    p.dvd = true;
+    EXPECT_EQ(ProgressLineText(p, 692500.0, 23),
+              "Process 50%  5/10 MB  Cache 87%  Buffer 50%  0.7 MB/s (0.5x)  0:23 left");
+    // Erasing shows its own percentage and none of the recording's values.
+    p.erasing = true;
+    p.erasePercent = 40;
+    EXPECT_EQ(ProgressLineText(p, -1, -1), "Erasing 40%");
+}
+
 }  // namespace
 }  // namespace brenwick
